The tests of `MotionDetail` cover movement made of several calls, `Move::Set`, only up to the point where such a frame may turn coarse. What follows a coarse frame of that kind is checked for `Move::Ongoing` alone: staying coarse for 150 ms, refining then, and deferring the exact frame when the view moves again. Please cover this for `Move::Set` as well, along with a longer series of calls, a call made during an ongoing movement, and repeated calls on a fast view. Otherwise a view moved by calls could refine too early unnoticed. Keep the existing checks.

`MotionDetail` knows two ways in which a view moves. `Move::Ongoing` is input of the user or an animation, and `Move::Set` is a single call, where several calls without a rest in between count as a movement. For `Move::Set`, the present cases check only the entry into the coarse state: the first call at 5000 is drawn exactly, a frame is noted at 5400 as not coarse, and a further call is coarse at 5549 and exact again at 5550. No coarse frame is ever noted with `Move::Set`.

The cases for what happens after a coarse frame both begin with `noteFrame(2000, Move::Ongoing, true, 20)` on a view that took 100 ms. They check that the view stays coarse until 2149, is due for refinement at 2150, and that a second movement at 2120 moves this to 2270. All of that should hold equally when calls move the view, because the header describes `m_lastMove` as the end of the last frame with another camera and makes no distinction by kind there.

The gap matters because of how `mustRefine` is written. It returns `m_showsCoarse && rests(now)`, and `rests` returns true when `m_lastMove` is empty. Suppose `noteFrame` stopped recording the time of a coarse `Move::Set` frame. After the helper `after(100)`, whose frame has `Move::None`, `m_lastMove` is probably still empty, so `mustRefine(2149)` would return true instead of false. A slow exact frame would then be due in the middle of the movement, and the present cases would say nothing about it, since they note only `Move::Ongoing` frames as coarse.

I want the two existing cases to run for both kinds of movement instead of copying them for `Move::Set`. The expected times are identical, so two copies would only invite them to drift apart. A small array, `movements`, holds `Move::Set` and `Move::Ongoing`, and each of the two cases loops over it. `Move::None` stays out of the array because it means that the camera did not change. Parameterised tests would also work, but they need a separate fixture and an instantiation, which is a lot of structure for two values in two cases.

Both cases start from the same state, so a helper called `coarseAfter` can build it from `after(100)` and a coarse frame ending at 2000 with the given kind of movement. It belongs next to `after` in the anonymous namespace. Each round of a loop gets a fresh `MotionDetail` from it, which is important because the first case ends with an exact frame at 2250 that clears the coarse state. A `SCOPED_TRACE` with the name of the movement tells a reader of a failure which round it comes from, as the line number alone would not.

For `Move::Set` as an example, `coarseAfter(Move::Set)` gives a view that shows coarse surfaces and last moved at 2000. At 2149 only 149 ms have passed, so `mustRefine` is false and a frame with `Move::None` stays coarse. At 2150 the 150 ms of `restMs` are reached, so `mustRefine` is true and the frame is exact. In the deferring case a second call ends at 2120, and the boundary moves to 2269 and 2270. These are the numbers already expected for `Move::Ongoing`, and none of those checks goes away.

A longer series of calls deserves its own check in the case about the second of several calls. The present lines stop after one noted `Move::Set` frame, so they do not show that the window travels on with the series. If I note a coarse frame at 5540, which lies inside the first window, the next call should be coarse at 5689 and exact at 5690. Without the advance, the window would still end at 5550 and the check at 5689 would fail. The check at 5690 also pins down that a call after a rest starts afresh, even though the last frame was coarse.

The opposite limit is a fast view. The class is meant to show coarse surfaces only if exact ones take too long, yet the present 40 ms case asks only about `Move::Ongoing`. Asking about a lone `Move::Set` there would prove little, because one call is exact on a slow view too. So I first note an exact `Move::Set` frame at 5000 that takes 40 ms and then ask at 5010. The call is well within 150 ms, so the only reason left for an exact frame is that the view is fast.

The two kinds can also mix. In the case about coarse frames not making a view fast, a coarse `Move::Ongoing` frame ends at 2000 and took 5 ms. A call at 2010 should be coarse as well: the view has not rested, and the 5 ms must not count as a fast frame. One more expectation beside the existing one for `Move::Ongoing` is enough for that.

Nothing in the class itself has to change. The implementation of `noteFrame` still has to be checked against these expectations, but they follow from the documented meaning of `m_lastMove` and from the boundaries already tested. The loops need no further include, since a plain constant array is enough for the range-based `for`. The explanatory comments inside the two cases stay valid for either kind of movement, so I keep their wording and only wrap the lines for the deeper indentation.

@@ -15,6 +15,17 @@
     return detail;
 }
 
+/// Every way in which the view can move.
+constexpr Move movements[] = {Move::Set, Move::Ongoing};
+
+/// A slow view whose last frame was coarse, moved by @p move and ended at the time 2000.
+MotionDetail coarseAfter(Move move)
+{
+    MotionDetail detail = after(100);
+    detail.noteFrame(2000, move, true, 20);
+    return detail;
+}
+
 } // namespace
 
 // A frame of exactly 40 ms still counts as fast, and one of 41 ms counts as slow.
@@ -25,6 +36,10 @@
     EXPECT_FALSE(detail.isCoarse(5000, Move::Ongoing));
     // A detail that has noted no frame is never coarse, even while the user moves the view.
     EXPECT_FALSE(MotionDetail().isCoarse(0, Move::Ongoing)) << "before the first frame";
+    // Several calls without a rest are a movement too, but a fast view draws them exactly.
+    MotionDetail called = after(40);
+    called.noteFrame(5000, Move::Set, false, 40);
+    EXPECT_FALSE(called.isCoarse(5010, Move::Set)) << "several calls on a fast view";
 }
 
 TEST(MotionDetail, isCoarseAtOnceWhenTheUserMovesASlowView)
@@ -47,33 +62,41 @@
     // window, and 5550 is not.
     EXPECT_TRUE(detail.isCoarse(5549, Move::Set)) << "149 ms after the end of the frame";
     EXPECT_FALSE(detail.isCoarse(5550, Move::Set));
+    // A coarse Set frame moves the window on to 5540 + 150 = 5690, so a longer series stays coarse.
+    detail.noteFrame(5540, Move::Set, true, 20);
+    EXPECT_TRUE(detail.isCoarse(5689, Move::Set));
+    EXPECT_FALSE(detail.isCoarse(5690, Move::Set)) << "one call after a rest";
 }
 
 TEST(MotionDetail, staysCoarseFor150MillisecondsAndRefinesThen)
 {
-    MotionDetail detail = after(100);
-    detail.noteFrame(2000, Move::Ongoing, true, 20);
-    EXPECT_TRUE(detail.showsCoarse());
-    EXPECT_FALSE(detail.mustRefine(2149));
-    // While coarse surfaces are shown and refining is not yet due, frames drawn for other reasons
-    // stay coarse; once refining is due at 2000 + 150, they are exact.
-    EXPECT_TRUE(detail.isCoarse(2149, Move::None)) << "a frame for another reason";
-    EXPECT_TRUE(detail.mustRefine(2150));
-    EXPECT_FALSE(detail.isCoarse(2150, Move::None));
-    // An exact frame replaces the coarse surfaces, so nothing is left to refine, however late.
-    detail.noteFrame(2250, Move::None, false, 100);
-    EXPECT_FALSE(detail.showsCoarse());
-    EXPECT_FALSE(detail.mustRefine(9999));
+    for (const Move move : movements) {
+        SCOPED_TRACE(move == Move::Set ? "Set" : "Ongoing");
+        MotionDetail detail = coarseAfter(move);
+        EXPECT_TRUE(detail.showsCoarse());
+        EXPECT_FALSE(detail.mustRefine(2149));
+        // While coarse surfaces are shown and refining is not yet due, frames drawn for other
+        // reasons stay coarse; once refining is due at 2000 + 150, they are exact.
+        EXPECT_TRUE(detail.isCoarse(2149, Move::None)) << "a frame for another reason";
+        EXPECT_TRUE(detail.mustRefine(2150));
+        EXPECT_FALSE(detail.isCoarse(2150, Move::None));
+        // An exact frame replaces the coarse surfaces, so nothing is left to refine, however late.
+        detail.noteFrame(2250, Move::None, false, 100);
+        EXPECT_FALSE(detail.showsCoarse());
+        EXPECT_FALSE(detail.mustRefine(9999));
+    }
 }
 
 TEST(MotionDetail, eachMovementDefersTheExactFrame)
 {
-    MotionDetail detail = after(100);
-    detail.noteFrame(2000, Move::Ongoing, true, 20);
-    // The second movement moves the refinement to 2120 + 150 = 2270.
-    detail.noteFrame(2120, Move::Ongoing, true, 20);
-    EXPECT_FALSE(detail.mustRefine(2269));
-    EXPECT_TRUE(detail.mustRefine(2270));
+    for (const Move move : movements) {
+        SCOPED_TRACE(move == Move::Set ? "Set" : "Ongoing");
+        MotionDetail detail = coarseAfter(move);
+        // The second movement moves the refinement to 2120 + 150 = 2270.
+        detail.noteFrame(2120, move, true, 20);
+        EXPECT_FALSE(detail.mustRefine(2269));
+        EXPECT_TRUE(detail.mustRefine(2270));
+    }
 }
 
 TEST(MotionDetail, coarseFramesDoNotMakeAViewFast)
@@ -82,6 +105,7 @@
     detail.noteFrame(2000, Move::Ongoing, true, 5);
     // The 5 ms of a coarse frame do not count; the view is still slow from its 100 ms exact frame.
     EXPECT_TRUE(detail.isCoarse(2010, Move::Ongoing));
+    EXPECT_TRUE(detail.isCoarse(2010, Move::Set)) << "a call during the movement";
     detail.noteFrame(2500, Move::None, false, 30); // gamuts were removed meanwhile
     // A 30 ms exact frame makes the view fast again, so movement no longer makes it coarse.
     EXPECT_FALSE(detail.isCoarse(2510, Move::Ongoing));
